The color logic fuzzer mostly checks that the window agrees with itself after an action. A rule that resets a neighbouring component, or turns a typed 120 into 0, still leaves a consistent window and goes unnoticed. Keys and pastes should be held to their own box, and a number entered in a component box should be taken, with anything above 255 becoming 255. "HTML-Code" should leave the components alone, and a palette release should write its boxes in the documented order. A failure during an action should also show the window as it was before that action.

The fuzzer plays user actions against ColorLogic through FuzzWindow, and the main demand after each action is the one in the opening comment: the window must show one consistent color. That is a statement about one moment. It compares what is shown with what is stored, and it does not ask how the window got there from the previous moment.

The consequence is easiest to see in TypeKey and Paste. Both end with w.Write, which runs the change rule, and neither looks at the outcome afterwards. The loop in Run then calls CheckConsistent. If the rule for one box also altered another component, and updated that component's box and the preview with it, every comparison there would still hold.

A concrete case: red is 120 and the user types 5 into the green box, which holds "0". The text written is "05", so green should become 5 and red should stay 120. If a faulty rule set red to 0 in both the box and the state and refreshed the preview, the present lines accept 0, 5 and the old blue as a consistent color. With the new checks, the red text "0" differs from the "120" recorded when the action began, and the run aborts naming Rotwert as changed by an action on Grünwert.

The second gap concerns the edited box itself. Take the input bytes 3, 0, 1, 3 followed by the characters 300, which paste "300" over the whole red box. The right result is 255, because CheckPalettePick already demands that a component above 255 is taken as 255, and palette writes reach the same Change call through Write. Today a rule that answered with 0 would pass, since a shown 0 and a stored 0 agree. The new check computes 255 from the pasted text and compares it with the stored red.

What is missing, then, is a memory of the window before the action. I take a copy of the four texts, the preview and the ColorState at the top of each pass through the loop and hand it to the functions that need it. Copying per action is cheap, because the state is a few short strings and integers, and it is needed because State() returns a reference to the state that ColorLogic goes on changing.

I considered a full reference model that predicts the whole window after each action. That would mean reimplementing the prefix rule and the message behaviour inside the test, and the header does not spell those out in enough detail. A model built on guesses would abort on correct behaviour. Comparing with the previous state needs only the documented scope of each operation, so I prefer it.

That scope comes from the headers. The change rule of a box is either the component check or the "#" prefix rule, so an edit in the HTML box has no business with the components. ColorState says HtmlCode and ColorValue follow the components only when the HTML code is built, so an edit in a component box must leave both of them alone, along with the HTML box. I do not assert the stored HtmlCode after an edit in the HTML box, because that sentence speaks only of the components.

For the edited component I split the entered text into two groups. A non-empty run of digits is a number, and the stored value must be that number or 255, whichever is smaller. Leading zeros count as digits, which matters because a key is appended to whatever the box holds, so "05" is an ordinary text. The accumulation is capped at 256, so a long digit string cannot overflow the int.

Anything else, including the empty text that a backspace can leave, is a refused entry. Here I demand only that the component ends as 0 or 255 and do not say which. A refused component is probably always set to one of these two, but that is worth confirming against the change rule before relying on it. Choosing between them would be a guess.

ColorLogic.h also says that the order of writes inside an operation is part of its behaviour, and the fuzzer ignores this entirely. SetBoxText is the call the logic uses, while the driver calls Write directly, so SetBoxText is the right place to note what the program writes. I record a box only when depth is 0. A palette blue of 306 causes a nested correction to 255, and that correction belongs to the blue write and is not a step of its own.

With that record, a palette release must give exactly red, green, blue and HTML code, and "HTML-Code" must give the HTML box alone. Requests are recorded even when the text is already there, which is right, because Write returns early for an unchanged text and a check on changes only would miss most of the order. The same record shows that KeyPress is a pure filter, so I expect it to be empty straight after that call, whether the key passed or was refused.

"HTML-Code" needs the comparison with the earlier state as well. CheckCodeBuilt verifies that the code matches the components afterwards, but a GetHtmlCode that first reset the components to 0 would produce a matching "#000000" and pass. Holding the three components and their boxes to their earlier values closes this, and it agrees with the header, which says the code is built from the stored components.

A complaint that something changed is hard to read when only the result is printed. Fail therefore has to print the earlier window too, so the printing moves into a function that serves both moments. The present lines of the report keep their wording and come first, and the earlier window follows under its own heading. During the load there is no earlier window, so that part is omitted. The pointer to the earlier copy is cleared at the end of each pass, because the copy lives only inside the loop body.

The encoding of the input stays as it is: the number and order of bytes each action reads do not change, so existing corpus entries keep their meaning. CheckConsistent still runs after every action, and the checks for "RGB-Wert" are untouched. The opening comment has to list the new expectations, since its present wording describes only the consistent color. The cases worth having in the corpus are a component typed while the other two are nonzero, a paste of "300", a paste of a non-number, and a palette release beyond the right edge.

@@ -1,6 +1,12 @@
 // libFuzzer: the input is a sequence of user actions on the main window's color logic,
 // played through a window double that keeps the WindowOps contract. After every action the
-// window must show one consistent color; anything else aborts with a description.
+// window must show one consistent color. Beyond that
+//   - a key or a paste changes only its own box and, from a component box, that component with
+//     the preview: a number is taken, above 255 as 255; anything else ends as 0 or 255;
+//   - the key filter itself writes no box;
+//   - "HTML-Code" writes the HTML box alone and leaves the components as they are;
+//   - a palette release writes red, green, blue and the HTML code, in this order.
+// Anything else aborts with a description, the window as it is and as it was before the action.
 //
 // Encoding (make_corpus.py writes the starting inputs this way): a byte picks the action by its
 // value modulo 8, the bytes after it are the action's arguments, a missing one reads as 0.
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace chromvis {
 namespace {
@@ -87,7 +94,13 @@
     FuzzWindow() : logic(*this) {}
 
     std::string BoxText(Box box) const override { return texts[Index(box)]; }
-    void SetBoxText(Box box, const std::string& text) override { Write(box, text); }
+    // Only the logic calls this; the user's typing and pasting goes to Write directly.
+    void SetBoxText(Box box, const std::string& text) override
+    {
+        // A write from inside a change rule belongs to the write that set the rule off.
+        if (depth == 0) programWrites.push_back(box);
+        Write(box, text);
+    }
     void SetPreviewColor(std::int32_t colorValue) override { preview = colorValue; }
     void SetFocus(Box) override {}
     // Answered at once, as a user clicking OK.
@@ -113,22 +126,42 @@
     int messages = 0;
     int beeps = 0;
     int writes = 0;
+    // The boxes the logic wrote during this action, in order, unchanged texts included.
+    std::vector<Box> programWrites;
     int depth = 0;
     ColorLogic logic;
 };
 
+// The window and the stored color at one moment, to tell what an action changed.
+struct Snapshot {
+    explicit Snapshot(const FuzzWindow& w) : texts(w.texts), preview(w.preview), state(w.logic.State()) {}
+
+    std::array<std::string, 4> texts;
+    std::int32_t preview;
+    ColorState state;
+};
+
 FuzzWindow* g_window = nullptr;
+// The window before the running action; null during the load.
+const Snapshot* g_before = nullptr;
 std::string g_action;
 
+void PrintWindow(const Snapshot& shot)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        std::fprintf(stderr, "  %s box: \"%s\"\n", kBoxNames[i], shot.texts[i].c_str());
+    const ColorState& s = shot.state;
+    std::fprintf(stderr, "  stored: %d %d %d \"%s\" %d; preview %d\n", s.Red, s.Green, s.Blue, s.HtmlCode.c_str(),
+                 s.ColorValue, shot.preview);
+}
+
 void Fail(const std::string& what)
 {
     std::fprintf(stderr, "\nfuzz_color_logic: %s\n  after: %s\n", what.c_str(), g_action.c_str());
-    if (g_window) {
-        for (std::size_t i = 0; i < 4; ++i)
-            std::fprintf(stderr, "  %s box: \"%s\"\n", kBoxNames[i], g_window->texts[i].c_str());
-        const ColorState& s = g_window->logic.State();
-        std::fprintf(stderr, "  stored: %d %d %d \"%s\" %d; preview %d\n", s.Red, s.Green, s.Blue, s.HtmlCode.c_str(),
-                     s.ColorValue, g_window->preview);
+    if (g_window) PrintWindow(Snapshot(*g_window));
+    if (g_before) {
+        std::fprintf(stderr, "  before the action:\n");
+        PrintWindow(*g_before);
     }
     std::abort();
 }
@@ -168,6 +201,79 @@
     }
     if (w.texts[3].empty() || w.texts[3][0] != '#') Fail("HTML box does not start with #");
     if (w.preview != s.Red + 256 * s.Green + 65536 * s.Blue) Fail("preview does not show the stored components");
+}
+
+// An action on `edited` leaves the other component boxes and their components alone. One on a
+// component box also leaves the HTML box and the stored code, which only "HTML-Code" builds.
+void CheckOthersKept(const FuzzWindow& w, const Snapshot& start, Box edited)
+{
+    const ColorState& s = w.logic.State();
+    const int now[3] = {s.Red, s.Green, s.Blue};
+    const int before[3] = {start.state.Red, start.state.Green, start.state.Blue};
+    const std::string cause = std::string(" changed with an action on ") + kBoxNames[FuzzWindow::Index(edited)];
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i == FuzzWindow::Index(edited)) continue;
+        if (w.texts[i] != start.texts[i]) Fail(std::string(kBoxNames[i]) + " box" + cause);
+        if (now[i] != before[i]) Fail(std::string("stored ") + kBoxNames[i] + cause);
+    }
+    if (edited == Box::HtmlCode) return;
+    if (w.texts[3] != start.texts[3]) Fail("HTML box" + cause);
+    if (s.HtmlCode != start.state.HtmlCode) Fail("stored HtmlCode" + cause);
+    if (s.ColorValue != start.state.ColorValue) Fail("stored ColorValue" + cause);
+}
+
+// What the component check makes of the text the user left in a component box.
+void CheckComponentTaken(const FuzzWindow& w, Box box, const std::string& entered)
+{
+    const std::size_t i = FuzzWindow::Index(box);
+    const ColorState& s = w.logic.State();
+    const int stored[3] = {s.Red, s.Green, s.Blue};
+
+    bool number = !entered.empty();
+    int value = 0;
+    for (const char c : entered) {
+        if (c < '0' || c > '9') {
+            number = false;
+            break;
+        }
+        // 256 stands for everything above 255, however many digits follow.
+        value = std::min(value * 10 + (c - '0'), 256);
+    }
+
+    if (number) {
+        const int expected = std::min(value, 255);
+        if (stored[i] != expected)
+            Fail(std::string(kBoxNames[i]) + ": " + Describe(entered) + " should be taken as " +
+                 std::to_string(expected));
+    } else if (stored[i] != 0 && stored[i] != 255) {
+        Fail(std::string(kBoxNames[i]) + ": the refused text " + Describe(entered) + " ended as " +
+             std::to_string(stored[i]));
+    }
+}
+
+// After a key or a paste that left the text `entered` in `box`.
+void CheckEdit(const FuzzWindow& w, const Snapshot& start, Box box, const std::string& entered)
+{
+    CheckOthersKept(w, start, box);
+    if (box != Box::HtmlCode) CheckComponentTaken(w, box, entered);
+}
+
+std::string BoxList(const std::vector<Box>& boxes)
+{
+    if (boxes.empty()) return "no box";
+    std::string out;
+    for (const Box box : boxes) {
+        if (!out.empty()) out += ", ";
+        out += kBoxNames[FuzzWindow::Index(box)];
+    }
+    return out;
+}
+
+// The boxes the logic wrote by itself, in order; corrections by a change rule do not count.
+void CheckWrites(const FuzzWindow& w, const std::vector<Box>& expected)
+{
+    if (w.programWrites != expected)
+        Fail("the logic wrote " + BoxList(w.programWrites) + "; expected was " + BoxList(expected));
 }
 
 // After "HTML-Code", and after a palette pick, which ends with it.
@@ -227,6 +333,7 @@
     for (std::size_t i = 0; i < 3; ++i)
         if (shown[i] != (parts[i] > 255 ? 255 : parts[i]))
             Fail(std::string(kBoxNames[i]) + ": the picked component was not taken (above 255 as 255)");
+    CheckWrites(w, {Box::Red, Box::Green, Box::Blue, Box::HtmlCode});
     CheckCodeBuilt(w);
 }
 
@@ -279,7 +386,7 @@
 
 // A key as the toolkit delivers it: the filter may refuse it (with a beep) or replace it;
 // what passes is inserted at the end, as far as the typing limit lets it.
-void TypeKey(FuzzWindow& w, Box box, std::int16_t key)
+void TypeKey(FuzzWindow& w, const Snapshot& start, Box box, std::int16_t key)
 {
     g_action = "key " + std::to_string(key) + " in " + kBoxNames[FuzzWindow::Index(box)];
     const int beepsBefore = w.beeps;
@@ -288,6 +395,7 @@
     if ((passed == 0) != (w.beeps != beepsBefore)) Fail("a key was refused without a beep, or beeped and passed");
     if (passed != FilteredKey(box, key))
         Fail("the key filter made code " + std::to_string(key) + " into " + std::to_string(passed));
+    CheckWrites(w, {});
     if (passed == 0) return;
 
     std::string text = w.texts[FuzzWindow::Index(box)];
@@ -298,15 +406,18 @@
         text.push_back(static_cast<char>(passed));
     }
     w.Write(box, text);
-}
-
-void Paste(FuzzWindow& w, Box box, bool overAll, const std::string& pasted)
+    CheckEdit(w, start, box, text);
+}
+
+void Paste(FuzzWindow& w, const Snapshot& start, Box box, bool overAll, const std::string& pasted)
 {
     g_action = std::string("paste ") + Describe(pasted) + (overAll ? " over " : " at the end of ") +
                kBoxNames[FuzzWindow::Index(box)];
     const std::string current = w.texts[FuzzWindow::Index(box)];
     const std::size_t room = overAll ? LimitOf(box) : LimitOf(box) - std::min(LimitOf(box), Characters(current));
-    w.Write(box, (overAll ? std::string() : current) + FirstCharacters(pasted, room));
+    const std::string text = (overAll ? std::string() : current) + FirstCharacters(pasted, room);
+    w.Write(box, text);
+    CheckEdit(w, start, box, text);
 }
 
 void PickAt(FuzzWindow& w, double x, double y)
@@ -330,27 +441,32 @@
     Reader in(data, size);
     while (!in.AtEnd()) {
         w.writes = 0;
+        w.programWrites.clear();
+        const Snapshot start(w);
+        g_before = &start;
         switch (in.Byte() % 8) {
         case 0: {
             const Box box = in.AnyBox();
-            TypeKey(w, box, in.Int16());
+            TypeKey(w, start, box, in.Int16());
             break;
         }
         case 1: {
             const Box box = in.AnyBox();
-            TypeKey(w, box, in.Byte());
-            break;
-        }
-        case 2: TypeKey(w, in.AnyBox(), 8); break;
+            TypeKey(w, start, box, in.Byte());
+            break;
+        }
+        case 2: TypeKey(w, start, in.AnyBox(), 8); break;
         case 3: {
             const Box box = in.AnyBox();
             const bool overAll = in.Byte() & 1;
-            Paste(w, box, overAll, in.Bytes(in.Byte()));
+            Paste(w, start, box, overAll, in.Bytes(in.Byte()));
             break;
         }
         case 4:
             g_action = "HTML-Code";
             w.logic.GetHtmlCode();
+            CheckOthersKept(w, start, Box::HtmlCode);
+            CheckWrites(w, {Box::HtmlCode});
             CheckCodeBuilt(w);
             break;
         case 5: {
@@ -377,6 +493,7 @@
         }
         }
         CheckConsistent(w);
+        g_before = nullptr;
     }
     g_window = nullptr;
 }
